The tests for failed writes, read-only files and refused line breaks only use writes of a single key, apart from one delete. Writing several keys of a section at once makes a stronger promise: either the whole group is stored or none of it. A group that is half stored, or rewritten when nothing changes, would pass these tests unnoticed. Please cover group writes in those three situations. Also cover a successful group that creates, replaces, removes and adds keys while other lines stay, and a group that changes nothing, which must leave the file untouched.

The three tests I am looking at check failure handling through calls that touch one key. Under the file size limit, the write is `WriteSetting` on `k`. On the read-only file, the calls are one `WriteSetting` and one `DeleteSetting`. The line-break table is also fed to `WriteSetting` alone. The header promises more for `WriteSettings`: several keys of one section are set or removed in one write, a group is refused as a whole when any text holds a CR or LF, and nothing is written when nothing changes.

That promise has its own ways to break. An implementation could apply the changes one by one and stop at the first bad one, so that a valid first change reaches the disk while the second is refused. Every single-key check would still pass, because a single key has no half-done state. So the groups I use put a harmless change to `k` first and the failing change second. If the group is split, `k` no longer reads as `old`.

The size-limit test shows this well. The file holds `[s]` and `k=old`, which is 12 bytes with the CR LF ends, and the limit is 16 bytes. Today one oversized value for `k` fails and `k` still reads `old`. I add a group that removes `k` and sets `big` to 100 bytes. The removal alone would shrink the file and fit under the limit, but the complete result is 111 bytes and cannot. The expected outcome is therefore false, with `k` still `old` and `big` reading its default. The result has to be stored in a variable and checked after the limit is restored, as the test does with `wrote`, because test output could itself run into the limit. The existing count of one file in the directory then covers temporaries from both failed writes.

For line breaks, I keep the existing table and add groups beside it, since a group does not fit a struct with one key and one value. One group has a bad value, one has a bad key, and one pairs the removal of `k` with a value ending in CR. A separate call uses a section name that contains a line break. The group `{"k", "new"}, {"added", "a\nb"}` must return false. The `Content()` comparison that already ends this part then shows that `k=old` is still the only setting, so it serves both the single-key and the group cases.

Success needs a test too, otherwise a `WriteSettings` that always returned false would satisfy the new refusals. Starting without a file, a group of two keys must create it, and I read both values back instead of comparing bytes, because I do not want to fix the order of two new keys. Then a hand-laid file gets a group that replaces `Height` and `Width`, removes `old` and adds `added`. Here I compare the whole content: `Width=1` becomes `Width=800` in its own place and spelling, `other=2` stays, and `width=5` in the other section is not touched.

The remaining promise is that an unchanged group writes nothing. Comparing content cannot show that, since rewriting the same bytes gives the same content. `FileStampOf` can, because it records the inode, size and modification time, and a write renames a new temporary over the target. Setting `a` to its present value `1` and removing a key that does not exist must return true and leave the stamp equal.

I also want proof that the stamp would notice a write. In the same test, a group that really changes `a` to `3` must give a different stamp. The size stays the same in that case, but the temporary exists beside the old file before the rename, so its inode has to differ. This avoids sleeping to get a different modification time.

I considered deferred groups through `WriteSettingsLater` as well, but they involve a background thread and a delay, which is a separate subject. No new include is needed, since `core/file_system.h` declares `FileStampOf` and the store's header brings in `SettingChange` and the vector type. The existing checks all remain as they are. What these additions pin down is the behaviour the headers already state, so they should hold without any change to the program.

@@ -79,6 +79,29 @@
   EXPECT_EQ(Content(), "[书签]\r\n书签1=y\r\n[其他]\r\n书签2=c\r\n");
 }
 
+TEST_F(IniStoreTest, SeveralKeysAreWrittenTogetherAndKeepOtherLines) {
+  ASSERT_TRUE(WriteSettings(file_, "程序", {{"Width", "640"}, {"Height", "480"}}));
+  EXPECT_EQ(ReadSetting(file_, "程序", "Width"), "640");
+  EXPECT_EQ(ReadSetting(file_, "程序", "Height"), "480");
+  Put("; keep me\r\n[程序]\r\nWidth=1\r\nother=2\r\nHeight=3\r\nold=4\r\n[其他]\r\nwidth=5\r\n");
+  ASSERT_TRUE(WriteSettings(file_, "程序",
+                            {{"HEIGHT", "600"}, {"old", std::nullopt}, {"width", "800"}, {"added", "7"}}));
+  EXPECT_EQ(Content(),
+            "; keep me\r\n[程序]\r\nWidth=800\r\nother=2\r\nHeight=600\r\nadded=7\r\n[其他]\r\nwidth=5\r\n");
+}
+
+TEST_F(IniStoreTest, SeveralKeysThatChangeNothingLeaveTheFileUntouched) {
+  Put("[s]\r\na=1\r\nb=2\r\n");
+  const auto before = FileStampOf(file_);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(WriteSettings(file_, "s", {{"a", "1"}, {"missing", std::nullopt}}));
+  EXPECT_TRUE(FileStampOf(file_) == before);
+  // A real change renames another file over it, so the stamp does tell a write.
+  EXPECT_TRUE(WriteSettings(file_, "s", {{"a", "3"}, {"b", "2"}}));
+  EXPECT_FALSE(FileStampOf(file_) == before);
+  EXPECT_EQ(Content(), "[s]\r\na=3\r\nb=2\r\n");
+}
+
 TEST_F(IniStoreTest, FailedWriteKeepsTheOldFile) {
   Put("[s]\r\nk=old\r\n");
   // A file-size limit makes the write fail as a full disk would, also for root.
@@ -89,8 +112,12 @@
   tiny.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   bool wrote = WriteSetting(file_, "s", "k", std::string(100, 'n'));
+  // The removal alone would fit the limit; it must not be done without the value that does not.
+  bool wroteSeveral = WriteSettings(file_, "s", {{"k", std::nullopt}, {"big", std::string(100, 'n')}});
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(wroteSeveral);
+  EXPECT_EQ(ReadSetting(file_, "s", "big", "none"), "none");
   EXPECT_EQ(ReadSetting(file_, "s", "k"), "old");
   EXPECT_EQ(ListFiles(dir_.path()).size(), 1u);  // no temporary file left behind
 }
@@ -155,6 +182,8 @@
   ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
   EXPECT_FALSE(WriteSetting(file_, "s", "k", "new"));
   EXPECT_FALSE(DeleteSetting(file_, "s", "k"));
+  EXPECT_FALSE(WriteSettings(file_, "s", {{"k", "new"}, {"added", "1"}}));
+  EXPECT_EQ(ReadSetting(file_, "s", "added", "none"), "none");
   EXPECT_EQ(ReadSetting(file_, "s", "k"), "old");
   struct stat st {};
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
@@ -183,6 +212,14 @@
       {"s]\r\n[t", "k", "v"},
   };
   for (const auto& c : cases) EXPECT_FALSE(WriteSetting(file_, c.section, c.key, c.value)) << c.value;
+  // One bad text refuses the whole group, the good change before it included.
+  const std::vector<SettingChange> groups[] = {
+      {{"k", "new"}, {"added", "a\nb"}},
+      {{"k", "new"}, {"added\nforged", "v"}},
+      {{"k", std::nullopt}, {"added", "cr\r"}},
+  };
+  for (const auto& changes : groups) EXPECT_FALSE(WriteSettings(file_, "s", changes)) << changes.back().key;
+  EXPECT_FALSE(WriteSettings(file_, "s]\r\n[t", {{"k", "new"}, {"added", "v"}}));
   EXPECT_EQ(Content(), "[s]\r\nk=old\r\n");
   EXPECT_TRUE(IsStorableSettingText("/书/a b.txt"));
   EXPECT_FALSE(IsStorableSettingText("a\nb"));
